The files that `grow` writes for `--raw-a` and `--raw-b` hold nothing but little-endian floats. Width, height and number type appear nowhere in them, so whoever loads one has to supply the shape by hand, and a wrong guess that still fits the cell count scrambles the field without any error. Please let a raw output whose name ends in `.npy`, in any case, be a proper NumPy array file that `numpy.load` opens directly as 32-bit floats with shape (height, width). Raw outputs with any other name, and `-`, must keep exactly the bytes they have now.

`WriteRaw` takes a `ChemicalField` and a path, fills a `QByteArray` of `Cells() * sizeof(float)` bytes with the little-endian values and hands it to `WriteFileAtomically`. The path is only a destination; its extension plays no part. A field also knows just its cell count, not its sides, so `WriteRaw` could not record the shape even if it wanted to. The file is therefore only useful to someone who already knows the width and height.

That knowledge is easier to lose than it seems. The texture can take its size from a preset or from a picture, so the command line that produced a raw file need not contain the size at all. A 200 × 100 texture and a 100 × 200 texture both give 80000 bytes, and reading one as the other raises no error; it just yields a sheared field. The file itself should carry the shape.

I choose the NumPy format because it is a short header in front of exactly the bytes we already produce: C-order 32-bit little-endian floats. A sidecar text file would be a second output that can get separated from the first and would need its own path check and failure report. Printing the size in the summary would help a person but not a script that receives only the file, and it would change output that other scripts may parse. An image format for floats would bring its own row order and channel rules for no gain.

The switch is the file name, because the image output already gets its format from its extension and a new option would have to be declared in the option parser. The comparison ignores case, so `A.NPY` counts too. This does change what someone gets today if they already name a bare dump `something.npy`, but such a file is not loadable under that name, so I accept that as the requested difference. Every other name, and `-`, gets an empty header and therefore the same bytes as before.

The header follows version 1.0 of the format: the magic bytes with the version, a 16-bit little-endian length, then a dictionary in text padded with spaces and closed by a newline so that the values start at a multiple of 64. Fields are row-major with x running fastest, so the shape has to be height first; cell (x, y) is then element `[y, x]`. The text is short enough that the 16-bit length is never in danger: even with two ten-digit sides the whole header is 128 bytes.

Take a texture 200 wide and 100 high with `--raw-a field.npy`. Today the file is 80000 bytes and begins with the first cell's value, so `numpy.load` finds no magic and refuses it. With the change it is 80128 bytes: the dictionary says `'shape': (100, 200)` and takes 63 characters, 54 spaces and a newline bring the stored length to 118, and the 80000 value bytes follow at offset 128. With `--raw-a field.f32` the header is empty, the buffer is 80000 bytes and the values go to offset 0, just as they do now.

`WriteRaw` needs the sides, so `WriteOutputs` takes them from the engine once and passes them for both fields. The engine's size is the right source, since it describes the fields themselves. I keep one buffer allocated at its full size and a single `WriteFileAtomically` call, so header and values are put in place together, and running out of memory or failing to write still surfaces inside `TryWrite` as it does now.

A test should grow a small texture that is not square with a fixed seed, once to a `.npy` name and once to another name. It should check the magic, the length bytes, the shape with height first, and that everything from offset 128 equals the bare file byte for byte. An upper-case extension and a run that writes B are worth one case each. The help text for the raw options lives elsewhere and probably deserves a mention of the extension as a follow-up.

@@ -19,6 +19,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -96,9 +97,36 @@
     return GrowTexture(engine, params, observer);
 }
 
-void WriteRaw(const ChemicalField& field, const QString& path) {
-    QByteArray bytes(static_cast<qsizetype>(field.Cells() * sizeof(float)), '\0');
-    qToLittleEndian<float>(field.Data(), static_cast<qsizetype>(field.Cells()), bytes.data());
+/// The header of a NumPy array file (format version 1.0) of little-endian 32-bit floats in
+/// row-major order: the array is indexed [y, x], so its shape is (height, width). Spaces pad
+/// the header so that the values after it start at a multiple of 64 bytes.
+QByteArray NumPyHeader(QSize size) {
+    constexpr qsizetype Alignment = 64;
+    QByteArray header("\x93NUMPY\x01\x00", 8);
+    QByteArray text("{'descr': '<f4', 'fortran_order': False, 'shape': (");
+    text.append(QByteArray::number(size.height()));
+    text.append(", ");
+    text.append(QByteArray::number(size.width()));
+    text.append("), }");
+    QByteArray length(2, '\0');
+    const qsizetype unpadded = header.size() + length.size() + text.size() + 1;
+    text.append((Alignment - unpadded % Alignment) % Alignment, ' ');
+    text.append('\n');
+    qToLittleEndian<quint16>(static_cast<quint16>(text.size()), length.data());
+    header.append(length);
+    header.append(text);
+    return header;
+}
+
+/// Writes the field's values as little-endian 32-bit floats, row by row: as a NumPy array
+/// file when the name ends in ".npy" (any case), else the bare values.
+void WriteRaw(const ChemicalField& field, QSize size, const QString& path) {
+    const bool asNumPy = path.endsWith(QLatin1String(".npy"), Qt::CaseInsensitive);
+    const QByteArray header = asNumPy ? NumPyHeader(size) : QByteArray();
+    const auto cells = static_cast<qsizetype>(field.Cells());
+    QByteArray bytes(header.size() + cells * static_cast<qsizetype>(sizeof(float)), '\0');
+    std::copy(header.cbegin(), header.cend(), bytes.begin());
+    qToLittleEndian<float>(field.Data(), cells, bytes.data() + header.size());
     WriteFileAtomically(path, bytes);
 }
 
@@ -121,6 +149,7 @@
 /// Writes every output that can be written; returns whether all of them were.
 bool WriteOutputs(TextureEngine& engine, const GrowOptions& o, const Palette& palette,
                   CliRecording& recording) {
+    const QSize size(engine.Width(), engine.Height());
     bool written = true;
     if (!o.Output.isEmpty())
         written &= TryWrite(o.Output, [&] {
@@ -132,9 +161,9 @@
     if (!o.Image.NormalMap.isEmpty())
         written &= TryWrite(o.Image.NormalMap, [&] { WriteNormalMapOutput(engine, o.Image); });
     if (!o.RawA.isEmpty())
-        written &= TryWrite(o.RawA, [&] { WriteRaw(engine.FieldA, o.RawA); });
+        written &= TryWrite(o.RawA, [&] { WriteRaw(engine.FieldA, size, o.RawA); });
     if (!o.RawB.isEmpty())
-        written &= TryWrite(o.RawB, [&] { WriteRaw(engine.FieldB, o.RawB); });
+        written &= TryWrite(o.RawB, [&] { WriteRaw(engine.FieldB, size, o.RawB); });
     written &= TryWrite(o.Recording.Avi, [&] { recording.CloseAvi(); });
     const QString& frames =
         o.Recording.Animation.Gif.isEmpty() ? o.Recording.FramesBmp : o.Recording.Animation.Gif;
